The window tests poll the screen while the game renders in software, so each poll takes processor time from the frames it waits for. Some of those polls read more than they need. The check for the editor always reads the wide help line, even when the small first cell already rules the editor out. The waits for Help to open and close fetch the whole panel region even after the answer is settled. The wait for F2's level file reads the file, then reads it again for the comparison. Make these polls cheaper, with the same regions, thresholds and verdicts.

The waits in these tests call their condition again and again until it holds, and the harness polls about every 0.02 seconds. The harness also notes that software rendering on two busy cores can fall to a few frames a second. Pixels read by a poll are therefore copied and averaged on processors that the renderer probably needs too. The conditions passed to `wait_until` are the hot path here, and three of them do avoidable work.

`editor_shown` computes `first` before anything else, but does not test it until the end of the return expression. Each call therefore reads the 16 x 6 cell box and then the help line at 780 x 30, which is 23,400 pixels, whatever the cell showed. Suppose the first cell has a brightness of 0.7. The present lines read 96 pixels, then 23,400 more, and the 6,240 pixels of the black edge as well if the help line is bright, only to return false. The answer was already known after the first 96.

I test the cell as soon as it is read, then the edge, then the help line, so the regions go from smallest to largest. With 0.7 in the cell, the function now returns false after 96 pixels. The three conditions and their limits are the same and the reads have no side effects, so the order does not alter the verdict on a still picture. One case gets dearer: if the cell and the edge both pass but the help line is dark, the edge is read in addition, 6,240 pixels more than today. I accept that, because a failure at the cell or the edge saves the 23,400-pixel read.

The Help waits grab a 500 x 250 region on every poll, which is 375,000 bytes of RGB, and compare all of it with an earlier picture. The question is only whether more than a quarter of the bytes differ, and that is often settled before the last row. I read the region in five bands of 50 rows and add up their shares. A quarter of the region is 1.25 bands. The loop stops once the sum exceeds 1.25, or once the sum plus the unread bands cannot exceed it.

Two examples show the effect. When nothing has changed yet, the sum after four bands is 0 and one band is left, so at most 1 can be reached and the poll ends after 300,000 bytes instead of 375,000. When every byte has changed, the sum is 2 after the second band and the poll succeeds after 150,000 bytes. The price is up to five smaller requests to the X server instead of one. The saving on a negative poll is modest, and I do not expect more from it than that.

Comparing a few sample rows would be much cheaper, but it would be a different check: a panel could cover a quarter of the region and still miss the sample. The bands have equal size, so their summed shares compared with 1.25 ask the same question as the whole region's share compared with 0.25. The bands of one poll may come from neighbouring frames. That can matter only while the panel is moving, and the wait simply polls again if the sum falls short. A band that cannot be read counts as 0, because `share_changed` returns 0 for an empty picture.

For the level file, the poll already holds the complete bytes at the moment it succeeds, yet `saved` is filled by a second read. I let the poll store what it reads in `saved` and test the size of that string. This saves one read. It also means that the bytes copied into `rec` are the ones whose size was checked.

I leave the drag across the row alone, although it moves the pointer to cell 1 both before and after the button goes down. The second move probably gives the game frames in which to see the press, and the drawn pointer could change the cell's brightness by itself. No new test is needed, since the existing expectations exercise both outcomes of each condition. They should pass unchanged at the same thresholds.

@@ -27,13 +27,16 @@
         run.view.pixel(cell_centre_x(c), cell_centre_y(r), &sx, &sy);
         return run.brightness(sx - 8, sy - 3, 16, 6);
     }
-    // The editor is up: its bright help line runs along the bottom over a
-    // black edge, and the grid's first cell is an empty dark tile.
+    // The editor is up: the grid's first cell is an empty dark tile, and its
+    // bright help line runs along the bottom over a black edge. The waits poll
+    // this, so the smallest region is read first and a larger one only while
+    // the answer is still open.
     bool editor_shown()
     {
         double first = cell_brightness(1, 1);
-        return run.brightness(10, 560, 780, 30) > 0.4 && run.brightness(10, 591, 780, 8) < 0.03 &&
-               first > 0.1 && first < 0.5;
+        if (first <= 0.1 || first >= 0.5)
+            return false;
+        return run.brightness(10, 591, 780, 8) < 0.03 && run.brightness(10, 560, 780, 30) > 0.4;
     }
 };
 
@@ -55,17 +58,37 @@
     EXPECT_GT(run.gui_brightness(1.0, 1.3, 5.0, 0.7), 0.2);
     EXPECT_TRUE(run.wait_until([&] { return run.brightness(800, 500, 220, 210) > 0.05; }))
         << "the lower right of the resized picture stays dark";
-    // The pixels where Help's panel lies; the panel is open or closed when
-    // most of them differ from a picture taken before.
-    auto help_pixels = [&] { return run.grab(300, 200, 500, 250); };
-    std::vector<unsigned char> before = help_pixels();
+    // The 500 x 250 pixels where Help's panel lies, in bands from the top; the
+    // panel is open or closed when more than a quarter of them differ from a
+    // picture taken before.
+    const int BANDS = 5, BAND_ROWS = 50;
+    auto help_band = [&](int i) { return run.grab(300, 200 + i * BAND_ROWS, 500, BAND_ROWS); };
+    auto help_pixels = [&] {
+        std::vector<std::vector<unsigned char>> bands;
+        for (int i = 0; i < BANDS; i++)
+            bands.push_back(help_band(i));
+        return bands;
+    };
+    // Adds up the bands' changed shares; stops reading once the bands still to
+    // come cannot turn the answer.
+    auto help_changed = [&](const std::vector<std::vector<unsigned char>> &old) {
+        const double enough = 0.25 * BANDS;
+        double changed = 0;
+        for (int i = 0; i < BANDS; i++) {
+            changed += share_changed(help_band(i), old[i]);
+            if (changed > enough || changed + (BANDS - 1 - i) <= enough)
+                break;
+        }
+        return changed > enough;
+    };
+    const auto before = help_pixels();
     ASSERT_TRUE(run.click_gui(1.675 + 0.5 * 4 + 0.125, -0.425));   // the Help icon
-    EXPECT_TRUE(run.wait_until([&] { return share_changed(help_pixels(), before) > 0.25; }))
+    EXPECT_TRUE(run.wait_until([&] { return help_changed(before); }))
         << "Help did not open: the pointer did not reach its icon";
     EXPECT_TRUE(run.screenshot(screenshot_path("help_1100x720.png")));
-    std::vector<unsigned char> open = help_pixels();
+    const auto open = help_pixels();
     ASSERT_TRUE(run.click_gui(5.3 - 0.25 + 0.06, 1.55 - 0.07 - 0.06));   // the help panel's Cancel
-    EXPECT_TRUE(run.wait_until([&] { return share_changed(help_pixels(), open) > 0.25; }))
+    EXPECT_TRUE(run.wait_until([&] { return help_changed(open); }))
         << "Cancel did not close Help";
     ASSERT_TRUE(run.close_window());
     EXPECT_EQ(run.wait_exit(20), 0);
@@ -126,9 +149,11 @@
     run.screenshot(screenshot_path("editor_powerups.png"));
 
     ASSERT_TRUE(run.press_key("F2"));
-    ASSERT_TRUE(run.wait_until([&] { return file_bytes(level1).size() == sizeof(level_file_record); }))
-        << "F2 wrote no level file";
-    const std::string saved = file_bytes(level1);
+    std::string saved;   // the level file as the last poll read it
+    ASSERT_TRUE(run.wait_until([&] {
+        saved = file_bytes(level1);
+        return saved.size() == sizeof(level_file_record);
+    })) << "F2 wrote no level file";
     level_file_record rec;
     memcpy(&rec, saved.data(), sizeof rec);
     for (int r = 0; r <= 20; r++)
